The file-open channel tests leave parts of the start-up handover unchecked. The case without a runner bridge says that nothing is logged, yet it does not look at the log. The error case stops at the first refused request, so a library that gave up on a parked song after a "busy" answer would pass. No test says what the runner learns when it sends a file before the library listens. Please cover these three situations, and keep the existing checks on the error answer, because a mistake here loses the song the user opened.

The channel has two ways to bring a song into the library: the runner sends "openFile", or the library calls `takePendingOpen` for a path that was parked earlier. Both matter most around start-up, when one side may not be ready yet. The tests are thin at exactly that point, so I want to add the missing expectations without changing what the channel does.

The clearest gap is the check for a missing runner. It compares `take(library)` with `kAnsweredNone`, and its failure text reads "no runner bridge: none, nothing logged". Only the first half of that text is tested. If `takePendingOpen` logged a warning whenever nobody handles the call, the comparison would still hold, because the returned value would be the same.

The error case does look at the log, but all of its machinery sits inside the test body: a static `warnings` list, a lambda passed to `qInstallMessageHandler`, and a manual call that puts `previous` back. Using that in a second test would mean copying the whole arrangement. I prefer to move it into a small class, `WarningCapture`, whose constructor installs the handler and whose destructor restores the old one. Restoring in the destructor also covers a test that leaves early through a failed assertion, which a manual call at the end would miss.

The list has to remain static, since `qInstallMessageHandler` takes a plain function pointer and the lambda therefore cannot capture an object. As a static member it survives from one capture to the next, so the constructor clears it before it installs the handler. A second capture alive at the same time would clear and share that one list. Neither of the two tests that use the class needs nesting, so I accept that limit. Copying is deleted, because a copy would restore the handler twice.

One detail changes in the error test. Today the previous handler goes back before the checks run, so that the capture covers just the one call. With the class, the capture lasts until the end of the scope and the checks run while it is installed. That is harmless: the assertions compare values and do not log through Qt, and the handler stores only messages of type `QtWarningMsg`.

The second gap concerns what follows an error. The current test builds a bare `MethodChannel` that answers every call with the code "busy" and the message "not ready". That end has no parked path, so it cannot show whether the song can still be fetched afterwards. I want the error to come from `Runner`, which already has `parked`, and so I give it an optional `refusal`. While `refusal` is set, a "takePendingOpen" call is answered with that error and returns before the `std::exchange`, so the path stays parked.

With "/tmp/Busy.cvt" parked and the refusal set, the first `take` gives `kAnsweredNone` and one warning, "[FileOpen] takePendingOpen-Fehler: busy not ready". These are the same value and the same text that the present test expects. After `refusal.reset()`, the second `take` has to give `Taken(u"/tmp/Busy.cvt"_s)`. The present test never makes that second call, so an implementation that remembered the failure would pass it. Comparing the captured list again after the successful call also shows that success adds no warning.

I considered leaving the bare `MethodChannel` in place and replacing its handler halfway through the test with one that succeeds. `setMethodCallHandler` allows that, but the test would then describe two unrelated runners. A single runner that is busy at first and ready later is closer to the real sequence, and it keeps the "takePendingOpen" answers in one handler. Tests that do not set `refusal` get the same answers as before, because an empty optional skips the new branch.

The third gap is "openFile" arriving before the library has called `onOpenFile`. The constructor of `CvFileOpenChannel` only creates its channel and installs no handler, and `invokeMethod` is documented to give `notImplemented` when there is no handler on the other end. That answer matters to the runner: it is how the runner can tell an early path from an accepted one. An empty success answer, by contrast, would look as if the song had been taken.

For a concrete sequence, the runner sends "/tmp/Early.cvt" while no callback is set. The answer's kind must be `notImplemented`. Once the callback is installed and the posted events have run, `opened` must still be empty, because nothing on the library's side keeps the early path. Sending "/tmp/Late.cvt" then succeeds and leaves `opened` holding that one path. The late call shows that the empty list comes from the timing and not from a broken connection between the two ends.

I check the kind of the early answer rather than just that it is not a success. An error answer would also fail `isSuccess()`, but it would mean something else to the runner. Both answers are asserted to be present before they are dereferenced, since `openFile` returns an empty optional when no answer came. The extra `runPosted` after installing the callback gives any late delivery a chance to show up; without it, the empty list would prove less.

In the test without a bridge, I split the expectation in two, so that a failure says whether the value or the log was wrong. Comparing the captured texts with an empty `QStringList` also prints any unexpected warning, which a plain emptiness check would not do. The call still has to happen before `Runner` is constructed, as the comment above it says. I leave other answers from the runner alone, such as a number in place of a path, because the documentation of `takePendingOpen` does not say clearly what they give, and a test should not settle that by accident.

@@ -14,11 +14,18 @@
 struct Runner {
     MethodChannel channel;
     std::optional<QString> parked;
+    // While this is set, a request for the parked path is answered with the error and the path
+    // stays parked.
+    std::optional<MethodError> refusal;
     explicit Runner(BinaryMessenger& messenger) : channel(CvFileOpenChannel::kName, messenger) {
         // The handler keeps this, so a Runner has to stay at its address for as long as calls can
         // reach it.
         channel.setMethodCallHandler([this](const MethodCall& call, MethodChannel::Answer answer) {
             if (call.method == QLatin1String("takePendingOpen")) {
+                if (refusal) {
+                    answer(MethodResult::failure(*refusal));
+                    return;
+                }
                 // std::exchange hands out the path and empties parked in one step, so a second
                 // call finds nothing and answers with an invalid QVariant.
                 answer(MethodResult::success(parked ? QVariant(*std::exchange(parked, std::nullopt))
@@ -48,6 +55,30 @@
     runPosted();
     return result.value();
 }
+
+// Collects the warnings logged during its lifetime. The destructor puts the previous handler back,
+// also when a failed assertion leaves the test early.
+class WarningCapture {
+  public:
+    WarningCapture() {
+        texts_.clear();
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext&, const QString& text) {
+                if (type == QtWarningMsg) texts_.append(text);
+            });
+    }
+    ~WarningCapture() { qInstallMessageHandler(previous_); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+
+  private:
+    // Static because qInstallMessageHandler takes a plain function pointer, so the lambda cannot
+    // capture this. The constructor clears it, because a static keeps its content between captures.
+    static inline QStringList texts_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 } // namespace
 
@@ -88,12 +119,35 @@
     EXPECT_EQ(replaced, QStringList{path});
 }
 
+// Before the library listens, the answer tells the runner that nobody took the path. The path is not
+// kept for a callback that is set later.
+TEST(CvFileOpenChannel, OpenFileBeforeTheCallbackIsSetIsNotImplemented) {
+    LocalMessengerPair pair;
+    CvFileOpenChannel library(pair.first());
+    Runner runner(pair.second());
+    const auto early = runner.openFile(u"/tmp/Early.cvt"_s);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->kind(), MethodResult::Kind::notImplemented);
+
+    QStringList opened;
+    library.onOpenFile([&](const QString& path) { opened.append(path); });
+    runPosted();
+    EXPECT_EQ(opened, QStringList()) << "the early path is not delivered afterwards";
+
+    const auto late = runner.openFile(u"/tmp/Late.cvt"_s);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->isSuccess());
+    EXPECT_EQ(opened, QStringList{u"/tmp/Late.cvt"_s});
+}
+
 TEST(CvFileOpenChannel, TakePendingOpenGivesTheParkedPathOnce) {
     LocalMessengerPair pair;
     CvFileOpenChannel library(pair.first());
     // Has to come before the Runner is built, since this is the case where nobody handles the call
     // on the other end.
-    EXPECT_EQ(take(library), kAnsweredNone) << "no runner bridge: none, nothing logged";
+    const WarningCapture warnings;
+    EXPECT_EQ(take(library), kAnsweredNone) << "no runner bridge: none";
+    EXPECT_EQ(warnings.texts(), QStringList()) << "no runner bridge: nothing logged";
 
     Runner runner(pair.second());
     runner.parked = QStringLiteral("/tmp/Parked.cvt");
@@ -104,22 +158,17 @@
 TEST(CvFileOpenChannel, AnErrorAnswerIsLoggedAndGivesNone) {
     LocalMessengerPair pair;
     CvFileOpenChannel library(pair.first());
-    MethodChannel runner(CvFileOpenChannel::kName, pair.second());
-    runner.setMethodCallHandler([](const MethodCall&, MethodChannel::Answer answer) {
-        answer(MethodResult::failure({u"busy"_s, u"not ready"_s, {}}));
-    });
-    // Static because qInstallMessageHandler takes a plain function pointer, so the lambda cannot
-    // capture a local. It is cleared because a static keeps its content when the test is repeated
-    // in one process.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtWarningMsg) warnings.append(text);
-        });
-    const auto taken = take(library);
-    // Put back before the checks, so the capturing handler covers nothing but the call under test.
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(taken, kAnsweredNone);
-    EXPECT_EQ(warnings, QStringList{u"[FileOpen] takePendingOpen-Fehler: busy not ready"_s});
+    Runner runner(pair.second());
+    runner.parked = u"/tmp/Busy.cvt"_s;
+    runner.refusal = MethodError{u"busy"_s, u"not ready"_s, {}};
+    const WarningCapture warnings;
+    const QStringList logged{u"[FileOpen] takePendingOpen-Fehler: busy not ready"_s};
+    EXPECT_EQ(take(library), kAnsweredNone);
+    EXPECT_EQ(warnings.texts(), logged);
+
+    // A refusal is not final: the path is still parked at the runner, and the next call fetches it
+    // without logging again.
+    runner.refusal.reset();
+    EXPECT_EQ(take(library), Taken(u"/tmp/Busy.cvt"_s));
+    EXPECT_EQ(warnings.texts(), logged);
 }
